Several looped tests in the instance suite fail without saying which case broke. The stream test does not name the parameter type, the take and time-dependence tests do not identify their table entry, and the late micro node test does not say whether an owner was present. The random channel test gives only a round and a step, so the operations that led to a stale channel have to be reconstructed in a debugger. Failures in these tests should identify the case, and the random test should also name the component and the operations of that round. What is checked must stay the same.

These tests run the same body over several inputs, but a failing check prints its source line and the compared values, not the input. Where the inputs are a table or a pair of booleans, the reader has to guess which pass of the loop was running. That is most costly in the random channel test, where the input is a whole sequence of operations.

The take test shows the ambiguity well. Its table has five entries, and three of them expect false: plain ZEL_FLT, ZEL_FLT with the `sometimes` spare data, and ZEL_SWITCHER_EXCLUSIVE. If `getAlwaysTakeFlag` wrongly returned true for the "Always" spelling, the failure would say that true was found where false was wanted, and that fits all three entries. With a label in each tuple, the same failure also carries the text "ZEL_FLT, takecontrol Always", which leaves exactly one entry.

The time-dependence table has the same problem. ZEL_FLT and its NOCOOK variant both expect true for the list, while NOCOOK and NOREFRESH both expect false for cooking, so a single wrong flag does not identify the type. The stream test walks four types in two forms, which makes eight combinations, and the late micro node test runs once without an owner and once with one. In each of them the loop variable is exactly the fact that a reader needs first.

I use `SCOPED_TRACE` for these four tests instead of appending `<<` to every check. The trace is set once at the top of the loop body and applies to any check that fails while it is in scope, including checks that someone adds later. Repeating a message on each line is easy to forget. The macro comes with gtest, which the file already uses, so it needs no new dependency.

For the label itself I do not stream the `ZEL_Type`. I don't know that the type has an output operator, and a failure that prints raw bytes would hardly help. A string beside each type is plain and spells the case as the source does. In the stream test this means an array of pairs in place of the bare list of pointers. The comparison `type == &ZEL_XYZ` still works, because the pair holds the same pointer.

The random test needs more than a label. At present its assertion adds something like "round 17, step 3", and it does not say which of the three components held the bad pointer. Knowing the step is little use without the operations before it, because a stale pointer may come from a channel that was set on one component and deleted two steps later. I therefore keep a history per round and append one entry per step: the step number, the component and channel that were picked, and the operation.

With that, a failure in round 17 at step 3 would still begin with "round 17, step 3". It would then name the component, for instance b, and list the entries for steps 0 to 3. An entry reads like "step 2: component a, channel c, deleteChannel". Each entry shows what the step picked, even if the operation uses only one of the two; `deleteChannel`, for example, ignores the component. I prefer that to a different wording for each operation, since it keeps the switch short.

Two details matter in that loop. The channel's name has to be written before the operation runs, because `deleteChannel` may free the object and `renameChannel` changes its name. The channel can also be null when the collection is empty, so the entry then says "none" instead of calling `getName`. The history belongs to the round, next to the freshly built `MultiList`, so that operations from an earlier round cannot appear in it.

The order of random draws must not move, or the test would silently walk different sequences than it does today. The rename case draws its target name inside the call. I take that draw into a local variable in the same case, so that the name can be recorded and passed on, and it still happens only when that case is chosen. Drawing it before the switch would be tidier to read, but it would consume a number in every step and shift everything after it.

No expected value changes, and each check stays. The cost is small: a round has 12 steps, so its history is at most 12 short entries, and the full text is only copied out when the assertion fails. No further test is needed for the messages themselves. What should be confirmed is that the suite still passes, and temporarily inverting one expectation in each of the five tests is enough to see that the label or history appears.

@@ -86,8 +86,13 @@
 
 TEST(Instances, WhatAParameterOnceHadIsNotInAStream)
 {
-    for (const ZEL_Type *type : {&ZEL_FLT, &ZEL_XYZ, &ZEL_STRING, &ZEL_TOGGLE}) {
+    const std::pair<const ZEL_Type *, const char *> types[] = {{&ZEL_FLT, "ZEL_FLT"},
+                                                               {&ZEL_XYZ, "ZEL_XYZ"},
+                                                               {&ZEL_STRING, "ZEL_STRING"},
+                                                               {&ZEL_TOGGLE, "ZEL_TOGGLE"}};
+    for (const auto &[type, typeName] : types) {
         for (const bool isBinary : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << typeName << (isBinary ? ", binary" : ", text"));
             // An XYZ parameter needs three components, and the other types get one.
             OneParm p(*type, type == &ZEL_XYZ ? 3 : 1);
             p.build();
@@ -232,13 +237,14 @@
     // A parameter is always in the take when its spare data says "always" (the "Always" case is
     // refused) or when it is a switcher. An exclusive switcher is not. When the always flag is
     // set, the active-take flag cannot be cleared.
-    const std::tuple<ZEL_Type, ZEL_SpareData *, bool> cases[] = {
-        {ZEL_FLT, nullptr, false},
-        {ZEL_FLT, &always, true},
-        {ZEL_FLT, &sometimes, false},
-        {ZEL_SWITCHER, nullptr, true},
-        {ZEL_SWITCHER_EXCLUSIVE, nullptr, false}};
-    for (const auto &[type, spare, alwaysFlag] : cases) {
+    const std::tuple<const char *, ZEL_Type, ZEL_SpareData *, bool> cases[] = {
+        {"ZEL_FLT", ZEL_FLT, nullptr, false},
+        {"ZEL_FLT, takecontrol always", ZEL_FLT, &always, true},
+        {"ZEL_FLT, takecontrol Always", ZEL_FLT, &sometimes, false},
+        {"ZEL_SWITCHER", ZEL_SWITCHER, nullptr, true},
+        {"ZEL_SWITCHER_EXCLUSIVE", ZEL_SWITCHER_EXCLUSIVE, nullptr, false}};
+    for (const auto &[label, type, spare, alwaysFlag] : cases) {
+        SCOPED_TRACE(label);
         Rig rig(1, type, "p", spare);
         Probe &probe = *rig.build().probe;
         EXPECT_EQ(probe.getAlwaysTakeFlag(), alwaysFlag);
@@ -528,10 +534,12 @@
     // Each case gives the type and the time-dependence expected for the list and for cooking.
     // NOCOOK leaves the list time dependent but not cook time dependent. NOREFRESH leaves it
     // neither, and the component then reports no time dependence.
-    const std::tuple<ZEL_Type, bool, bool> cases[] = {{ZEL_FLT, true, true},
-                                                      {ZEL_FLT | ZEL_TYPE_NOCOOK, true, false},
-                                                      {ZEL_FLT | ZEL_TYPE_NOREFRESH, false, false}};
-    for (const auto &[type, listFlag, cookFlag] : cases) {
+    const std::tuple<const char *, ZEL_Type, bool, bool> cases[] = {
+        {"ZEL_FLT", ZEL_FLT, true, true},
+        {"ZEL_FLT | ZEL_TYPE_NOCOOK", ZEL_FLT | ZEL_TYPE_NOCOOK, true, false},
+        {"ZEL_FLT | ZEL_TYPE_NOREFRESH", ZEL_FLT | ZEL_TYPE_NOREFRESH, false, false}};
+    for (const auto &[label, type, listFlag, cookFlag] : cases) {
+        SCOPED_TRACE(label);
         Rig rig(2, type);
         Probe &p = *rig.build().probe;
         // The micro node for component 1 is created before the time dependence is set on it.
@@ -563,6 +571,7 @@
 TEST(Instances, LateMicroNodesTakeTheDirtyState)
 {
     for (const bool withOwner : {false, true}) {
+        SCOPED_TRACE(withOwner ? "with an owner" : "without an owner");
         TestOwner owner;
         Rig rig(2);
         rig.build(withOwner ? &owner : nullptr);
@@ -700,6 +709,8 @@
             p.top.add(ZEL_FLT, 1, name);
         }
         p.buildTop();
+        // What each step of this round picked and did, for the message of a failure.
+        std::ostringstream history;
         for (int step = 0; step < 12; ++step) {
             const char *const name = names[random() % 3];
             ZEL_Instance &one = *p.parm(name).getInstance();
@@ -708,15 +719,23 @@
             // component with no channel also passes.
             TRK_Channel *any =
                 count > 0 ? p.channels.getChannel(int(random() % unsigned(count))) : nullptr;
+            // The channel's name is written before the operation, which may rename or delete it.
+            history << "\n  step " << step << ": component " << name << ", channel "
+                    << (any ? any->getName().c_str() : "none") << ", ";
             // Each step picks one of six ways a channel can come into or leave a component: made,
             // removed, set, renamed, deleted, or found again by name.
             switch (random() % 6) {
-            case 0: one.addChannel(0); break;
-            case 1: one.removeChannel(0); break;
-            case 2: one.setChannel(0, any); break;
-            case 3: p.channels.renameChannel(any, names[random() % 3]); break;
-            case 4: p.channels.deleteChannel(any); break;
-            case 5: one.channelPtrModified(name); break;
+            case 0: history << "addChannel"; one.addChannel(0); break;
+            case 1: history << "removeChannel"; one.removeChannel(0); break;
+            case 2: history << "setChannel"; one.setChannel(0, any); break;
+            case 3: {
+                const char *const newName = names[random() % 3];
+                history << "renameChannel to " << newName;
+                p.channels.renameChannel(any, newName);
+                break;
+            }
+            case 4: history << "deleteChannel"; p.channels.deleteChannel(any); break;
+            case 5: history << "channelPtrModified"; one.channelPtrModified(name); break;
             }
             std::set<const TRK_Channel *> alive = {nullptr};
             for (int i = 0; i < p.channels.entries(); ++i) {
@@ -726,7 +745,9 @@
             // the collection.
             for (const char *each : names) {
                 const TRK_Channel *held = p.parm(each).getInstance()->getChannel(0);
-                ASSERT_EQ(alive.count(held), 1u) << "round " << round << ", step " << step;
+                ASSERT_EQ(alive.count(held), 1u)
+                    << "round " << round << ", step " << step << ", held by component " << each
+                    << ", after:" << history.str();
             }
         }
     }
